Each of the three events that a picture read sends to the window's thread (header, preview and done) copies the request's ticket, path and reload flag by hand. If another piece of the request ever has to be given back, it must be added in three places, and forgetting one leaves an event that looks valid but is incomplete. State that part of an event once in the read code, and tidy the repeated handling of the hook context along with it. Callers must notice no difference: the same events, fields, order and staleness checks as today.

`ReadOne` builds a `LoaderEvent` in three places: in the header hook, in the preview hook, and for the final `DONE` event. Each place sets `kind` and then copies `ticket`, `path` and `reload` from the job. The two hooks also set `width` and `height`. The only real differences are the kind, where the sizes come from, and what is attached afterwards, namely a preview surface or the result of the read.

The cost of this repetition is a quiet failure. `Post` compares the event's ticket with the newest one, so an event whose ticket is not copied is simply dropped. A missing `path` or `reload` is worse in a way, because the event still arrives and carries a default value that looks legitimate. The compiler reports neither mistake, since every member of `LoaderEvent` has a default. Today all three copies agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The natural home for the shared part is the local `Hooks` struct. It already holds `self` and `job`, which is everything the common fields need, and the hooks already reach it through their `void*` context. A member function `Event` that takes the kind and optional sizes can fill in the common fields and return the event by value. `LoaderEvent` holds an `OxHolder`, which can be moved but not copied. Returning a local by value is fine for such a type, and the present code already moves events into `Post`.

I considered a free function at the top of the file instead. `Job` is a private type of `CPictureLoader`, so such a function could not name it and would have to take the ticket, path and flag as separate arguments, which brings back part of the repetition at every call. A new private member function would work, but it would need a declaration in the class for something that only `ReadOne` uses. A local struct inside a member function has the same access as that function, so `Hooks` can use `Job` and call the loader's private `Stale` with no change to the class.

The same struct can absorb two smaller repetitions. Every hook starts by casting its context to `Hooks*`, and two of them then ask `h->self->Stale(h->job->ticket)`. A static `From` keeps the cast in one place, and a `Stale` member asks the question for the job at hand. The `cancelled` hook then becomes a single return statement, and the guard at the start of the header hook reads `if (h->Stale())`. Both still go through the loader's own `Stale`, so when and how staleness is decided does not move.

The sizes need some care. The header event takes its sizes from the hook's arguments, the preview event takes them from the reduced surface, and the `DONE` event sets none, so it keeps the zeros that `LoaderEvent` starts with. I give `Event` default sizes of 0 so that the last case stays exactly as it is. Filling in the picture's sizes for `DONE` might look helpful, but it would change what the window's thread receives, so I leave it alone.

Take a request for `photo.jpg` with ticket 1 and `reload` true, where the header says 4000 by 3000 and the preview is 500 by 375. The present lines produce a `HEADER` event with ticket 1, that path, `reload` true and 4000 by 3000. They then produce a `PREVIEW` event with the same three values and 500 by 375, and a `DONE` event with the same three values and 0 by 0. With the new lines, `h->Event(LoaderEvent::HEADER, width, height)`, the matching preview call and `hooks.Event(LoaderEvent::DONE)` give the same members the same values.

Order matters in the header hook. The header callback runs first, and only then is the event built and posted, because the window's thread may use the callback to make room for the picture. I keep the event's construction after that call. The `DONE` event must also exist before `reader_` runs, because the reader writes the reason for a failed open into `done.opened`. It therefore stays a named local that is filled in afterwards, not something built at the moment of posting.

One thing in the preview hook deserves its own look. It attaches the surface with `OxRetain(preview)`, while the comment on `PictureHeaderHook` says that the reference handed to `preview` already belongs to the receiver. That looks like one reference too many, so the preview surface is probably never freed. Correcting it would change ownership, and a test's own reader may rely on the present counting, so it has to be checked separately. I leave the statement and its comment as they stand.

A test worth having asks for a picture with `reload` true, through a reader that calls both `accepted` and `preview`, and checks that all three events carry the ticket that `Request` returned, the requested path and the flag. It should also check the sizes of the first two events, and that `DONE` reports 0 by 0. Such a test passes with the present lines as well, which is the point, since it pins the behaviour that this clean-up has to preserve.

@@ -137,11 +137,37 @@
     struct Hooks {
         CPictureLoader* self;
         const Job* job;
+
+        // The hooks get this struct back as their untyped context.
+        static Hooks* From(void* context)
+        {
+            return static_cast<Hooks*>(context);
+        }
+
+        // Whether the job being read has been given up.
+        bool Stale() const
+        {
+            return self->Stale(job->ticket);
+        }
+
+        // A new event of the job being read: every kind gives back the request's ticket, path
+        // and reload flag. The sizes stay 0 for a kind that has none.
+        LoaderEvent Event(LoaderEvent::Kind kind, int width = 0, int height = 0) const
+        {
+            LoaderEvent event;
+            event.kind = kind;
+            event.ticket = job->ticket;
+            event.path = job->path;
+            event.reload = job->reload;
+            event.width = width;
+            event.height = height;
+            return event;
+        }
     } hooks = {this, &job};
     PictureHeaderHook hook = {
         [](void* context, int width, int height) {
-            auto* h = static_cast<Hooks*>(context);
-            if (h->self->Stale(h->job->ticket))
+            auto* h = Hooks::From(context);
+            if (h->Stale())
                 return;
             // The callback is copied under the lock and called after it is released, so it never
             // runs with the mutex held.
@@ -154,43 +180,25 @@
             }
             if (callback != nullptr)
                 callback(callbackContext, width, height);
-            LoaderEvent event;
-            event.kind = LoaderEvent::HEADER;
-            event.ticket = h->job->ticket;
-            event.path = h->job->path;
-            event.reload = h->job->reload;
-            event.width = width;
-            event.height = height;
-            h->self->Post(std::move(event));
+            h->self->Post(h->Event(LoaderEvent::HEADER, width, height));
         },
         &hooks};
     // Lets the reader stop early once a newer request, a CancelAll or the destructor makes this
     // ticket stale.
     hook.cancelled = [](void* context) {
-        auto* h = static_cast<Hooks*>(context);
-        return h->self->Stale(h->job->ticket);
+        return Hooks::From(context)->Stale();
     };
     if (previewPixels_ > 0) {
         hook.previewPixels = previewPixels_;
         hook.preview = [](void* context, OxSurface* preview) {
-            auto* h = static_cast<Hooks*>(context);
-            LoaderEvent event;
-            event.kind = LoaderEvent::PREVIEW;
-            event.ticket = h->job->ticket;
-            event.path = h->job->path;
-            event.reload = h->job->reload;
-            event.width = preview->width;
-            event.height = preview->height;
+            auto* h = Hooks::From(context);
+            LoaderEvent event = h->Event(LoaderEvent::PREVIEW, preview->width, preview->height);
             // The event takes its own reference to the preview surface.
             event.picture.Reset(OxRetain(preview));
             h->self->Post(std::move(event));
         };
     }
-    LoaderEvent done;
-    done.kind = LoaderEvent::DONE;
-    done.ticket = job.ticket;
-    done.path = job.path;
-    done.reload = job.reload;
+    LoaderEvent done = hooks.Event(LoaderEvent::DONE);
     // The reader records why an open failed in done.opened. Post drops the DONE event if the
     // ticket has gone stale meanwhile.
     PictureRead read = reader_(job.path.c_str(), &hook, &done.opened);
